The example boards in the gimmick picture table are checked by nothing but the reader's eye. A picture whose list of cells is too short or too long for its size still compiles, and so does a mark whose index points past the cells or at a gap. If a gimmick's row is left out, the table quietly ends in an empty entry. Please make each of these mistakes stop the build, so that a slip in a hand-typed list never reaches the encyclopedia. The pictures that callers get from GimmickPictureTable() must stay exactly as they are.

The table consists of hand-typed lists, and its rules exist only as comments. The comment above Pic says that the cell count has to match x and y, because rows hold x and x + 1 cells by turns. Pic itself just moves its four arguments into a GimmickPicture. The comment at the top of GimmickPictureTable admits a second gap: an extra row fails to compile, but a missing one leaves an empty entry at the end. Both gaps concern mistakes that are easy to make when someone adds or reworks a gimmick.

The ColorBomb row shows the first gap. Its before picture is Pic(1, 2, {I(T::ColorBomb), G, G}), which is one cell in the first row and two in the second. If I drop the last G, the present Pic returns numX 1 and numY 2 with only two cells, and the compiler has no objection. Whatever lays the cells out then has a grid of three places and a list of two. DescriptionBubbleManager probably walks the grid and the list together, so the likely result is a wrong picture or a read past the end.

The rule is simple to compute. For y rows that alternate between x and x + 1 cells, starting with x, the count is x * y + y / 2 in integer arithmetic. Pic(1, 2) gives 2 + 1 = 3, Pic(2, 3) gives 6 + 1 = 7, and the HeightCreate after picture, Pic(1, 5), gives 5 + 2 = 7, which matches its seven entries. Pic(0, 0, {}) gives 0, so an empty picture remains legal without a special case.

Marks need a check too. A mark pairs a cell index with the type laid over it, and {3, Num1} in the TimeBomb picture lands on the bomb because index 3 is the fourth of seven cells. An index of 7 there is stored today without complaint. With the new Pic it is rejected, because the index has to be below the cell count. I also reject a mark on an E cell, since the header describes a mark as something over a bubble, and a gap has no bubble to carry it.

An assert inside the present Pic would be the smallest remedy, but it fires only when the table is first requested, and not at all where NDEBUG is set. The table is constant, so everything needed to judge it is known while compiling. There is a test that walks the before and after pictures of every entry, and it may already compare the counts; that still has to be checked. Even so, a build that stops at the faulty row gives an earlier and more precise answer.

Simply marking Pic as consteval does not work while it returns a GimmickPicture. Its cells and overlays are std::vector members, and memory that a vector allocates during constant evaluation may not survive into the result. Pic therefore returns PackedPicture, which holds fixed arrays plus the number of entries in use. PackedPictures mirrors the members of GimmickPictures in the same order, so the rows keep their present spelling, including the optional shotX and gameOver values. Moving the size into template arguments would also permit a static_assert, but it would force a rewrite of each Pic call for no extra safety.

Fixed arrays need limits. kMaxCells is 10, which is what a 2 by 4 picture needs by the formula, and kMaxMarks is 2, as in the Rand pictures with their two question marks. A larger picture does not get cut off: Pic compares both list sizes with these limits and stops the build with a text that names the two constants. All of the failures go through BadPicture, an ordinary function with an empty body. Because it is not constexpr, reaching it during the evaluation of Pic makes the expression non-constant, and the compiler points at the call with its text. I prefer that to a throw, because it does not depend on exceptions being enabled.

For the missing row, std::to_array deduces the number of rows from the list instead of being told it. A static_assert then compares that number with 21. With 20 rows, the present std::array<GimmickPictures, 21> value-initialises the last element, whereas the new code fails to compile. With 22 rows it fails as well, so the protection against an extra row is kept.

Callers must notice nothing. DescriptionBubble.cpp checks its index against size() and then takes a reference to an entry, so the function keeps its signature and its reference to a static array of 21 GimmickPictures. On the first call, a lambda unpacks each row in order, and Unpack copies only the used part of each array, so the vectors have the same lengths and contents as today. The extra cost is one copy of a small constant array at that first call.

The refusals cannot be pinned by an ordinary runtime test, because a bad row no longer compiles. What a test should pin is the unpacking: each picture's cells.size() equals numX * numY + numY / 2, and a few known entries survive intact. The TimeBomb before picture should have seven cells and one overlay {3, Num1}, and its after picture should have empty vectors. The Skull entry should still have gameOver set, which shows that the trailing members arrive in the right places.

@@ -2,14 +2,42 @@
  * Builds one constant table of example boards, a pair of pictures for each of 21 gimmicks,
  * followed by a piece type and up to two optional values. The pictures are written as flat lists
  * of piece types with E for a gap, and the helpers above the table exist to keep those lists
- * short. The table is made on the first call and shared by every caller after that.
+ * short and to check them while compiling. The table is unpacked from the checked rows on the
+ * first call and shared by every caller after that.
  */
 #include "shell/DescriptionBubble.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using T = DescriptionBubbleManager::Type;
 constexpr int E = -1;  // an empty cell
+
+constexpr std::size_t kMaxCells = 10;  // what a picture of 2 by 4 takes
+constexpr std::size_t kMaxMarks = 2;
+
+// GimmickPicture with fixed arrays in place of its vectors, so that it can be a constant.
+struct PackedPicture {
+  int numX = 0, numY = 0;
+  int cellCount = 0, markCount = 0;
+  std::array<int, kMaxCells> cells{};
+  std::array<std::pair<int, int>, kMaxMarks> marks{};
+};
+
+// One row of the table: the members of GimmickPictures in the same order.
+struct PackedPictures {
+  PackedPicture before, after;
+  int shot = 0;
+  float shotX = 0;
+  bool gameOver = false;
+};
+
+// Not constexpr on purpose: a picture that reaches this call is no constant and stops the build.
+void BadPicture(const char* /*why*/) {}
 
 // Cells are plain ints because E is no enumerator, so each piece type goes through this cast.
 constexpr int I(T t) {
@@ -21,17 +49,35 @@
 // The cell count has to match x and y: rows hold x and x + 1 cells by turns, so Pic(2, 3) takes 2
 // + 3 + 2 = 7 cells and Pic(1, 2) takes 3. A mark pairs a cell index, counted from 0, with the
 // type laid over it: {3, Num1} in the TimeBomb picture marks its fourth cell, the bomb itself.
-GimmickPicture Pic(int x, int y, std::vector<int> cells,
-                   std::vector<std::pair<int, int>> marks = {}) {
-  return {x, y, std::move(cells), std::move(marks)};
+// A picture that breaks these rules does not compile.
+consteval PackedPicture Pic(int x, int y, std::initializer_list<int> cells,
+                            std::initializer_list<std::pair<int, int>> marks = {}) {
+  if (static_cast<int>(cells.size()) != x * y + y / 2) BadPicture("cell count does not match x, y");
+  if (cells.size() > kMaxCells || marks.size() > kMaxMarks) BadPicture("raise kMaxCells/kMaxMarks");
+  PackedPicture p;
+  p.numX = x;
+  p.numY = y;
+  for (int cell : cells) p.cells[p.cellCount++] = cell;
+  for (const auto& mark : marks) {
+    const int at = mark.first;
+    if (at < 0 || at >= p.cellCount || p.cells[at] == E) BadPicture("mark over no bubble");
+    p.marks[p.markCount++] = mark;
+  }
+  return p;
+}
+
+GimmickPicture Unpack(const PackedPicture& p) {
+  const auto cells = p.cells.begin();
+  const auto marks = p.marks.begin();
+  return {p.numX, p.numY, {cells, cells + p.cellCount}, {marks, marks + p.markCount}};
 }
 
 }  // namespace
 
 const std::array<GimmickPictures, 21>& GimmickPictureTable() {
-  // The size is fixed at 21: an extra row fails to compile, but a missing one would silently leave
-  // an empty entry at the end.
-  static const std::array<GimmickPictures, 21> table = {{
+  // The rows are counted, not sized in advance, so that a missing one fails to compile as well as
+  // an extra one.
+  static constexpr auto rows = std::to_array<PackedPictures>({
       // ColorBomb
       {Pic(1, 2, {I(T::ColorBomb), G, G}), Pic(1, 1, {G}), G},
       // Cloud
@@ -84,6 +130,16 @@
        G},
       // HeightCreate
       {Pic(1, 1, {I(T::HeightCreate)}), Pic(1, 5, {I(T::HeightCreate), G, B, R, E, G, B}), G},
-  }};
+  });
+  static_assert(rows.size() == 21, "the table needs one row for each gimmick");
+
+  static const std::array<GimmickPictures, 21> table = [] {
+    std::array<GimmickPictures, 21> unpacked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PackedPictures& row = rows[i];
+      unpacked[i] = {Unpack(row.before), Unpack(row.after), row.shot, row.shotX, row.gameOver};
+    }
+    return unpacked;
+  }();
   return table;
 }
